An exception raised around the event thread's hand-off currently does more damage than the failure behind it. If the waiter's `Wait` or the `post` callback throws, the whole program terminates. If the `serve` callback throws during `StopAndJoin`, the thread stays unjoined, and destroying the `TComThread` with a hand-off still taken never returns.

A failed wait should reach the UI thread as a hang-up. A failed `post` should not lose the wake. `StopAndJoin` should still pass on the exception from `serve`, but only once the thread is joined. Destruction should complete even when a taken hand-off was never finished.

The hand-off protocol assumes that three outside calls return normally: `waiter_->Wait()` and `post_()` on the event thread, and `serve()` on the UI thread. The present code has no answer when one of them throws. The first two run in `Run`, which is the event thread's loop and has no `try` around either call. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation while posting an event takes the application down with it.

The `serve` case is quieter but also bad. `StopAndJoin` calls `serve()` and relies on it to take and finish the hand-off. If `serve` takes the hand-off and then throws, the exception skips `Join()` and leaves `handoff_` at `Taken`. The event thread goes on waiting for `Finished`. The destructor then finds `thread_` joinable and calls `StopAndJoin` with a lambda that finishes a hand-off only when `TakeHandoff` returns one. For a hand-off that is already taken it returns nothing, so the close loop wakes every `kCloseCheckInterval`, finds neither `ended_` nor a `Pending` state, and repeats forever.

For a throwing `Wait` I have to choose what the UI thread learns. Ending the loop silently is the smallest answer, but the port would then look open and never deliver another event. A waiter that throws can say nothing reliable about the device, and `DeviceWake` already has a field for a device that is gone. I therefore turn the exception into a wake with only `hangUp` set. A hang-up is handed over once and ends the thread, so callers need no new state or error path.

A throwing `post` is different, because the wake itself is good and only its delivery has failed. Ending the thread would throw away a `received` notification over what may be a momentary lack of memory. Ignoring the exception would leave the wake `Pending` with nobody told about it, and the thread would be parked until the port closes. Repeating the post keeps the wake and recovers without help as soon as posting works again, so I prefer that.

The repetition needs a pause and a way out. The event thread waits on `changed_` for `kPostRetryInterval`, which is 100 ms, and posts again only while `handoff_` is still `Pending`. The mutex is released around each repeated post, as it is for the first one, because `post` is foreign code and might reach back into this class. If somebody takes the wake in the meantime, the loop stops and the normal wait for `Finished` takes over. `StopAndJoin` does exactly that during closing, so a `post` that throws every time cannot block a close.

A repeated post can produce one event too many, for example when `post` queues its event and throws afterwards. That is harmless here, because `TakeHandoff` returns a wake only in the `Pending` state and moves it to `Taken` in the same locked step. A surplus event finds either nothing or the next pending wake, and no wake is handled twice.

In `StopAndJoin` I keep the exception rather than swallow it, since the caller may want to report it. The first exception goes into a `std::exception_ptr`, and `FinishHandoff(false)` releases the hand-off if `serve` had taken it. When `serve` throws before taking anything, that call does nothing, because `FinishHandoff` acts only on a taken hand-off. The wake is then still `Pending`, and the next pass of the loop takes and finishes it. After the first failure `serve` is not called again, and any later hand-off is finished unhandled. Once `Join()` has returned, the exception is rethrown. A caller therefore sees the same exception as today, only later and with the thread already gone.

The destructor needs its own step, because a hand-off can also be left taken outside `StopAndJoin`, for instance when code that called `TakeHandoff` is left by an exception before it reaches `FinishHandoff`. A single `FinishHandoff(false)` before `StopAndJoin` covers this, and it has no effect in the other states. I do not put the same call at the start of `StopAndJoin`. Its contract forbids calling it while a hand-off is in progress, and finishing one there would let the thread move on underneath a handler that is still running. In the destructor no later finish can legitimately arrive, so the release is safe.

Take a close with one wake `Pending`, where `serve` takes it and throws `std::runtime_error`. Under the present lines the exception leaves `StopAndJoin` at once, `handoff_` stays `Taken`, and the destructor loops in one-second steps without end. Under the new lines the catch block moves `handoff_` to `Finished` with `keepRunning` false, the event thread ends, `Join()` returns, and the caller then receives the `std::runtime_error`.

Now take a wake with `received` set, where `post` throws `std::bad_alloc` on its first call and succeeds on its second. Today the first throw terminates the process. With the new lines `posted` is false, the thread waits up to 100 ms, sees `Pending` and posts again. `posted` becomes true, and the UI thread takes the same wake with `received` still set.

Tests with a fake waiter should pin down each failure separately. A `Wait` that throws must yield exactly one hand-off, with `hangUp` true and `received` false, and `Ended()` must become true after it is finished. A `post` that throws once must be called again and the wake must stay available, while a `post` that always throws must still allow `StopAndJoin` to return. A `serve` that throws should be tried both before and after `TakeHandoff`, checking that the exception arrives and that `Ended()` is then true. Destroying the object after a bare `TakeHandoff` must return.

When nothing throws, the sequence is as before: one post per wake, then the wait for `Finished`, and `serve` for a pending hand-off during closing. The signatures also stay the same, so the callers in the port component compile unchanged. The one thing still to check there is whether the code around its `StopAndJoin` call tolerates an exception that arrives after the thread is joined. It probably does, since an exception from `serve` already passes through that call today.

@@ -5,14 +5,44 @@
  * that state, the wake and the end flag. StopAndJoin requests a stop and serves any Pending
  * hand-off itself until Run reports its end, so closing cannot deadlock against a thread parked in
  * a hand-off.
+ *
+ * Exceptions do not break the hand-off: a wait that throws is handed over as a hang-up, a post
+ * that throws is repeated while its wake is Pending, and one thrown by StopAndJoin's serve is
+ * passed on only after the thread has been joined.
  */
 #include "com_thread.h"
+
+#include <exception>
 
 namespace serial {
 
 namespace {
 // Closing checks for a stuck hand-off at least this often, as the platform's wait did.
 constexpr std::chrono::milliseconds kCloseCheckInterval{1000};
+// The pause before a post that threw is tried again.
+constexpr std::chrono::milliseconds kPostRetryInterval{100};
+
+// A waiter that throws can tell nothing more about the device, so that counts as a hang-up: the
+// UI thread hears of it once and the loop ends.
+DeviceWake WaitForWake(DeviceEventWaiter& waiter) {
+    try {
+        return waiter.Wait();
+    } catch (...) {
+        DeviceWake wake;
+        wake.hangUp = true;
+        return wake;
+    }
+}
+
+// False when post threw; the exception must not leave the event thread.
+bool TryPost(const std::function<void()>& post) {
+    try {
+        post();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 TComThread::TComThread(std::unique_ptr<DeviceEventWaiter> waiter, std::function<void()> post)
@@ -22,6 +52,9 @@
 
 TComThread::~TComThread() {
     if (thread_.joinable()) {
+        // A hand-off still Taken here was abandoned, by an exception for one. Nobody else will
+        // finish it, and StopAndJoin serves only Pending ones.
+        FinishHandoff(false);
         // Pending hand-offs are finished without running handlers, so the thread can reach its end
         // and be joined.
         StopAndJoin([this] {
@@ -33,7 +66,7 @@
 
 void TComThread::Run() {
     for (;;) {
-        const DeviceWake wake = waiter_->Wait();
+        const DeviceWake wake = WaitForWake(*waiter_);
         if (wake.stop)
             break;
         {
@@ -42,10 +75,21 @@
             handoff_ = Handoff::Pending;
         }
         changed_.notify_all();
-        post_();
+        bool posted = TryPost(post_);
         bool keepRunning = true;
         {
             std::unique_lock lock(mutex_);
+            // After a post that threw, the UI thread probably knows nothing of the wake. Post
+            // again until that succeeds or the wake is taken anyway, as StopAndJoin's serve does.
+            // A surplus post is harmless: TakeHandoff gives each wake out once.
+            while (!posted && handoff_ == Handoff::Pending) {
+                if (changed_.wait_for(lock, kPostRetryInterval,
+                                      [this] { return handoff_ != Handoff::Pending; }))
+                    break;
+                lock.unlock();
+                posted = TryPost(post_);
+                lock.lock();
+            }
             // Released only by FinishHandoff after a TakeHandoff; a wake left Pending holds the
             // thread here indefinitely.
             changed_.wait(lock, [this] { return handoff_ == Handoff::Finished; });
@@ -99,6 +143,8 @@
 
 void TComThread::StopAndJoin(const std::function<void()>& serve) {
     RequestStop();
+    // The first exception from serve, kept until the thread is joined.
+    std::exception_ptr failure;
     for (;;) {
         std::unique_lock lock(mutex_);
         // Wakes on end or a new Pending hand-off, or after the interval to look again.
@@ -108,10 +154,26 @@
             break;
         const bool pending = handoff_ == Handoff::Pending;
         lock.unlock();
-        if (pending)
+        if (!pending)
+            continue;
+        if (failure) {
+            // serve has failed once and is not called again; the rest is finished unhandled.
+            if (TakeHandoff())
+                FinishHandoff(false);
+            continue;
+        }
+        try {
             serve();
+        } catch (...) {
+            failure = std::current_exception();
+            // Releases the thread if serve had taken the hand-off. One it left Pending is
+            // finished on the next pass.
+            FinishHandoff(false);
+        }
     }
     Join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TComThread::Join() {
